The file dialogs for a system should know which file the user is working with. Today the save dialog offers «система.txt» even when the system came from another file, and a name typed without an extension gets none from us, so the text filter of «Открыть…» can hide the saved file. Both dialogs should start in the folder of the last file used, and saving should offer that file's name, but .txt in place of .csv, because cells are saved between tabs. Undoing an open should bring back the earlier name. A successful save should say which file it wrote.

The chooser behind «Открыть…» and «Сохранить систему…» is a lambda that captures nothing. For saving it passes the fixed text «система.txt» to getSaveFileName, and for opening it passes an empty folder to getOpenFileName. Whatever the window has just opened, the save dialog proposes the same name. That name is relative, so Qt probably resolves it against the working directory of the process, which says little about where the user keeps files.

Opening is a little better, because with an empty folder Qt falls back on whatever its own dialogs visited last. But openSystemFile is also reached by a file dropped on Matr and by a file named at start, and neither of those passes through a dialog. The folder therefore has to be recorded in openSystemFile and saveSystemFile, where every path arrives, and not inside the chooser.

Two things need remembering, and they behave differently. One is the file the cells belong to, which decides the name to offer. The other is the folder to start in, which is a convenience. If the user opens the wrong file and undoes it, the name must go back, since otherwise the dialog would invite them to write the earlier system over the file they opened by mistake. The folder should stay, because the right file is probably beside the wrong one.

For the file I use the window's windowFilePath property, which Qt provides for exactly this. It changes the visible title only when a window has no title of its own. This window has its caption constant, so the title should stay as it is, though that is worth a check. For the folder I use the data of openFileAction, the action whose dialog starts there. Both choices leave the class declaration alone.

The folder is kept at the beginning of openSystemFile and saveSystemFile, before anything can fail. A file that turns out not to be text still shows where the user is looking. The file path is set only on success: after the block has been pasted and sized, or after the text has been written. It is stored as an absolute path, because a file named at start may well be relative.

The undo belongs in setOpenedSize, where the open already registers what its undo restores. At that moment windowFilePath still holds the earlier file, since openSystemFile sets the new one only afterwards. The closure captures that earlier value beside the text of Edit1 and the earlier n, and puts it back first. An earlier system that came from no file gives an empty path, and the dialog then offers «система.txt» again.

Take a user who opens /home/user/lab/variant7.txt and then chooses to save. Under the present lines the dialog offers «система.txt» with no folder. Under the new ones it starts in /home/user/lab and offers variant7.txt. If the user undoes the open first, the dialog still starts in /home/user/lab but offers the earlier name, «система.txt» if there was none.

A .csv file needs care. The saved text has tabs between its cells, while a spreadsheet's .csv usually has commas or semicolons. Offering the same name would make it easy to replace such a file with one of another form. So after prices.csv the dialog offers prices.txt. The user may still type prices.csv and get it, but the next offer is again prices.txt, which I accept for the sake of one simple rule. Any other name is offered unchanged.

The missing extension is a separate trap on the same path. The present call states no default suffix, so unless a platform's own dialog adds one, typing lab3 writes a file called lab3. The open dialog's first filter accepts *.txt, *.csv and *.tsv, so it hides that file. The static getSaveFileName has no parameter for a suffix, and therefore the save side becomes a QFileDialog object with setDefaultSuffix. Appending .txt to the returned path myself would be shorter, but the dialog would then have asked about overwriting lab3 and not about lab3.txt.

The suffix must follow the filter. Someone who switches to «Все файлы (*)» has a reason to want the name exactly as typed, so the suffix is txt under the text filter and empty under the other, and it changes on filterSelected. The filter selected at first follows the offered name: system.dat starts under «Все файлы (*)» and keeps its name. The open dialog uses the same rule, so the neighbours of such a file show up as well.

A folder can disappear during a session, for example when a USB stick is removed. The stored folder is therefore tested with isDir each time a dialog is about to open, and an empty string is used if the test fails. That leaves the start to Qt, just as the empty folder given to the open dialog does now. Before the first file the data is an empty variant and takes the same route.

Because the dialog may complete the name, saving should say what it wrote. At present saveSystemFile is silent on success. The window already has a suitable form for this: showOpenNote places a tool tip under the first cell of Matr for ten seconds. I move that placement into a small function that both use, so the open note keeps its position and duration. The save hint names the file alone, without its folder.

The chooser keeps its signature, so code that replaces it through setFileChooser, as tests do, is unaffected. Such a replacement bypasses only the dialogs, while the folder and the file path are still recorded. The dialog captions and the filter texts stay the same.

A test can check most of this without a dialog through windowFilePath. It should be the absolute path after an open, the new path after a save, unchanged after a file that cannot be read, and the earlier value after undoPaste. Saving should also set QToolTip::text to the sentence with the file's name. The default suffix depends on the platform's dialog, so it deserves a trial by hand with a native dialog, including the question about overwriting an existing lab3.txt.

@@ -51,6 +51,13 @@
 namespace {
 
 const QString kCaption = QStringLiteral("Системы линейных уравнений");
+
+// The file dialogs' filters, the first one chosen unless the file at hand needs the other.
+const QString kTextFilter = QStringLiteral("Текстовые файлы (*.txt *.csv *.tsv)");
+const QString kAnyFilter = QStringLiteral("Все файлы (*)");
+const QString kFileFilters = kTextFilter + QStringLiteral(";;") + kAnyFilter;
+// The name offered for saving a system that came from no file.
+const QString kNewSystemName = QStringLiteral("система.txt");
 
 // The largest block a paste fills: the largest system the passes solve, 254
 // equations of 255 columns each. A cell takes up to a megabyte of text: the
@@ -161,6 +168,66 @@
     control->setToolTipDuration(kHintHidePauseMs);
 }
 
+// A hint at the grid's first cell, not a box: all went as meant, and nothing waits for an answer.
+void showHintOver(TStringGrid &grid, const QString &text) {
+    const QRect cell = grid.visualRect(grid.model()->index(0, 0));
+    QToolTip::showText(grid.viewport()->mapToGlobal(cell.bottomLeft()), text, &grid, QRect(), 10000);
+}
+
+// The folder the file dialogs start in is the data of the «Открыть…» action:
+// that of the last file opened or saved, also when that failed.
+void keepDialogFolder(QAction &open, const QString &file) { open.setData(QFileInfo(file).absolutePath()); }
+
+// Empty, which leaves the start to Qt, before any file and once the folder is gone.
+QString dialogFolder(const QAction &open) {
+    const QString folder = open.data().toString();
+    return QFileInfo(folder).isDir() ? folder : QString();
+}
+
+// The name offered for saving the system of file; file is empty when it came from none.
+QString nameToOffer(const QString &file) {
+    if (file.isEmpty()) return kNewSystemName;
+    const QFileInfo info(file);
+    // Cells are saved between tabs, which is not what a spreadsheet expects of
+    // a .csv: such a file is not offered for overwriting.
+    if (info.suffix().compare(QLatin1String("csv"), Qt::CaseInsensitive) == 0)
+        return info.completeBaseName() + QStringLiteral(".txt");
+    return info.fileName();
+}
+
+// The filter under which the dialogs show a file of this name.
+const QString &filterFor(const QString &name) {
+    const QString suffix = QFileInfo(name).suffix().toLower();
+    const bool text = suffix == QLatin1String("txt") || suffix == QLatin1String("csv") || suffix == QLatin1String("tsv");
+    return text ? kTextFilter : kAnyFilter;
+}
+
+// Both ask from folder on, file being the one the system belongs to; "" when cancelled.
+QString askWhatToOpen(QWidget *parent, const QString &folder, const QString &file) {
+    QString filter = filterFor(nameToOffer(file));
+    return QFileDialog::getOpenFileName(parent, QStringLiteral("Открыть систему"), folder, kFileFilters, &filter);
+}
+
+QString askWhereToSave(QWidget *parent, const QString &folder, const QString &file) {
+    QFileDialog dialog(parent, QStringLiteral("Сохранить систему"), folder, kFileFilters);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setFileMode(QFileDialog::AnyFile);
+    dialog.setSupportedSchemes({QStringLiteral("file")});
+    // A name typed without an extension gets .txt, or the text filter would
+    // hide the file from «Открыть…»; among all files it stays as typed.
+    const auto completeNames = [&dialog](const QString &filter) {
+        dialog.setDefaultSuffix(filter == kTextFilter ? QStringLiteral("txt") : QString());
+    };
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, completeNames);
+    const QString name = nameToOffer(file);
+    const QString &filter = filterFor(name);
+    dialog.selectNameFilter(filter);
+    completeNames(filter);
+    dialog.selectFile(name);
+    if (dialog.exec() != QDialog::Accepted) return QString();
+    return dialog.selectedFiles().value(0);
+}
+
 } // namespace
 
 TForm1::TForm1() {
@@ -342,12 +409,11 @@
 }
 
 void TForm1::createFileActions() {
-    chooseFile_ = [](QWidget *parent, bool save) {
-        const QString filter = QStringLiteral("Текстовые файлы (*.txt *.csv *.tsv);;Все файлы (*)");
-        if (save)
-            return QFileDialog::getSaveFileName(parent, QStringLiteral("Сохранить систему"),
-                                                QStringLiteral("система.txt"), filter);
-        return QFileDialog::getOpenFileName(parent, QStringLiteral("Открыть систему"), QString(), filter);
+    // windowFilePath() is the file the system was last opened from or saved to.
+    chooseFile_ = [this](QWidget *parent, bool save) {
+        const QString folder = dialogFolder(*openFileAction);
+        if (save) return askWhereToSave(parent, folder, windowFilePath());
+        return askWhatToOpen(parent, folder, windowFilePath());
     };
     openFileAction = new QAction(QIcon::fromTheme(QStringLiteral("document-open")), QStringLiteral("Открыть…"), this);
     openFileAction->setObjectName(QStringLiteral("openFileAction"));
@@ -367,6 +433,8 @@
 }
 
 void TForm1::openSystemFile(const QString &path) {
+    // Also for a file that does not open: the right one is probably beside it.
+    keepDialogFolder(*openFileAction, path);
     const SystemFile file = readSystemFile(path, decimalSeparator());
     if (!file.error.isEmpty()) {
         reportFailure(this, file.error);
@@ -388,22 +456,24 @@
     }
     // All of the block shows: its rows, and its columns but the free terms'.
     setOpenedSize(std::max(block.height(), block.width() - 1));
+    // Only now: the open's undo has taken note of the earlier file.
+    setWindowFilePath(QFileInfo(path).absoluteFilePath());
     showOpenNote(file.note);
 }
 
 void TForm1::showOpenNote(const QString &note) {
     openNote_ = note;
     if (note.isEmpty()) return;
-    // A hint, not a box: the file opened as meant, and nothing waits for an answer.
-    const QRect cell = Matr->visualRect(Matr->model()->index(0, 0));
-    QToolTip::showText(Matr->viewport()->mapToGlobal(cell.bottomLeft()), note, Matr, QRect(), 10000);
+    showHintOver(*Matr, note);
 }
 
 void TForm1::setOpenedSize(int n) {
     // Someone who opened a file meant its system: the size command runs as
     // «Установить» would, and the open's undo runs it again with the earlier
     // n. The grids' counts follow n alone, so that brings them back too.
-    Matr->addToPasteUndo([this, edit = Edit1->text(), earlier = VarCount] {
+    Matr->addToPasteUndo([this, edit = Edit1->text(), earlier = VarCount, earlierFile = windowFilePath()] {
+        // The earlier system is not offered the opened file's name for saving.
+        setWindowFilePath(earlierFile);
         Edit1->setText(QString::number(earlier));
         Button2Click();
         Edit1->setText(edit);
@@ -413,10 +483,18 @@
 }
 
 void TForm1::saveSystemFile(const QString &path) {
+    keepDialogFolder(*openFileAction, path);
     QString error;
     const QString text = gridFileText(*Matr, &error);
     if (error.isEmpty()) error = writeTextFile(path, text);
-    if (!error.isEmpty()) reportFailure(this, error);
+    if (!error.isEmpty()) {
+        reportFailure(this, error);
+        return;
+    }
+    const QFileInfo saved(path);
+    setWindowFilePath(saved.absoluteFilePath());
+    // The dialog may have completed the name: say which file it is.
+    showHintOver(*Matr, QStringLiteral("Система сохранена в файл «%1».").arg(saved.fileName()));
 }
 
 void TForm1::Button2Click() {
